When a query is checked but its diagnostic trace cannot be replayed, modelCheck has already sent "ok", the verdict, the result text and the trace lengths before it raises the error. The client therefore reads an error reply in the middle of a successful one and loses its place in the conversation. Such a failure should be answered by the error alone, with none of the successful reply sent first. A model fault raised during the replay should also make the next request start from a fresh model checker, as one during the search does. Successful replies must stay byte for byte the same.

The command produces its reply while it is still working out what the reply says. After the search it writes "ok\n", then the verdict letter, then the result text through sendString, and only then calls writeTrace. That function replays the trace through checker.generatePath, so real work that can fail starts when a good part of a successful answer is already in the output stream.

The failure is explicit in the code. writeTrace formats the two lengths, writes them, and only afterwards tests whether last is null and throws ProtocolError with "$Cannot_generate_trace". The lengths line promises a number of transitions, and the very next statement may find that they cannot be delivered. A ProtocolError is turned into an error reply further up, so the client gets that error reply where it expects the first state of the trace.

The explicit throw is not the only way out. getSystem throws a ProtocolError when compilation has left no system, and it is called from the same function, again after the verdict has gone out. Building the text of a state or evaluating the target expression during the replay can probably fail as well. Moving the null test above the lengths line would therefore cure only part of one case, because "ok" and the verdict would still precede the error.

What I want is a clear order: compute everything, then send. The trace function becomes traceText and returns a std::string instead of writing. The state-set values get the same treatment in a small helper, stateSetText, which returns an empty string when the job has no such query. modelCheck collects "ok" and the verdict in head, and the trace and the values in tail. It fetches the result text before the first write, so the three output calls at the end have only finished strings to send.

I keep sendString for the result text rather than folding it into one big string. sendString doubles every "." and adds the terminator, and that framing belongs to the protocol code. Copying it here just to have a single write would duplicate a rule that is already defined elsewhere. Three writes in a row, with no computation between them, give the same guarantee.

Another possibility is to answer "-1 0 \n" when the replay fails, as is done when there is no trace at all. That would keep the verdict, but it would tell the client that no trace exists when the search did find one, and it would hide a fault in the engine. The error text "$Cannot_generate_trace" is already what this code reports, so I leave it as it is. The cost is that the client no longer sees the verdict in this case, which I accept because a verdict followed by an error in the wrong place is not something it can read reliably.

The second gap is in the try block. It covers only checkJob, and its handler drops the model checker on a RuntimeException so that the next request does not reuse what a broken search left behind. The replay runs successor states through stages from the same checker's filter registry, so a model fault there can leave the same kind of remains, yet today it bypasses the handler. I move the replay into the try block and widen the handler's comment to name it. A ProtocolError from a trace that cannot be followed is probably not a RuntimeException, so it should pass the handler and leave the checker in place, as it does now.

With the replay inside the block, the final progress report has to move there too, because it must still come directly after the search and before the reply. It stays under the same verbose test and makes the same two calls, refreshFigures and sendProgress. The verdict letter is also computed there, ahead of the trace, so an unknown verdict code still raises its Bug before any replay starts, which is the present precedence.

Take a satisfied query with an empty result text, a trace of three transitions, no loop trace, and a replay that returns null. Under the present lines the stream receives "ok\n", "T\n", ".\n" and "3 0\n", and then the exception leaves the function. Under the new lines traceText throws before any write of the reply, so none of those four pieces is sent and the error reply stands alone. With verbose on, the progress reports still come first, since they are separate messages that belong to the running search.

When the same replay succeeds, head holds "ok\nT\n", sendString emits ".\n", and tail starts with "3 0\n", followed by the states and edges and the closing "\n.\n". If a state-set query yields 4 and 7, "4 7 \n.\n" follows in tail, exactly as before. A job with no trace still gives "-1 0 \n", including the space before the newline, which is easy to lose and must stay. The lengths now come from std::to_string, which prints the same digits as the "%d %d\n" format, so the character buffer goes and with it this file's need for cstdio.

Holding the reply in memory is the one new cost. A long trace over a large model makes a sizeable string, but the Path chain for the same trace is already held in full, with a symbolic state per step, before its first state is written. The text should therefore not change the order of magnitude. The Path chain and the initial state are locals of traceText, so they are released on unwinding before the handler drops the checker whose system they belong to.

A test should point the protocol's output channel at a temporary file and pin the complete bytes of a reply with a trace, one without a trace and one with state-set values, since those must not move. For the failure it should make the replay impossible and check that the ProtocolError carries "$Cannot_generate_trace" while the output holds no "ok". Provoking that through a real model may be hard, so a ModelChecker subclass or a prepared job is probably needed; how best to arrange it still has to be checked.

@@ -10,7 +10,6 @@
 #include "verifier/path.h"
 #include "verifier/trace_store.h"
 
-#include <cstdio>
 #include <string>
 
 namespace server {
@@ -44,15 +43,13 @@
 }
 
 // The trace part of the reply: the lengths, then every step's state (minimal
-// zone form) with the edges that lead into it.
-void writeTrace(ModelChecker& checker, Job& job)
+// zone form) with the edges that lead into it. It is returned rather than
+// written, so that a trace that cannot be replayed leaves no reply half sent.
+std::string traceText(ModelChecker& checker, Job& job)
 {
     base::Pointer<Trace> first = job.getTrace();
     base::Pointer<Trace> second = job.getLoopTrace();
-    if (!first && !second) {
-        write("-1 0 \n");
-        return;
-    }
+    if (!first && !second) return "-1 0 \n";
     base::Pointer<Trace> joined = !first ? second : !second ? first : concatenateTraces(first, second);
     System& system = getSystem();
     StateHolder initial(system.getInitialState());
@@ -60,17 +57,28 @@
     if (hasTarget(job.getKind())) target = job.getCompiledExpression(0);
     base::Pointer<Path> last = checker.generatePath(initial.get(), joined, target);
 
-    char lengths[64];
-    snprintf(lengths, sizeof(lengths), "%d %d\n", joined->size(), second ? second->size() : 0);
-    write(lengths);
     if (!last) throw ProtocolError("$Cannot_generate_trace");
+    std::string text = std::to_string(joined->size()) + " " + std::to_string(second ? second->size() : 0) + "\n";
     Path* step = last->linkForward();
-    write(symbolicStateText(*step->getState(), true));
+    text += symbolicStateText(*step->getState(), true);
     for (step = step->getNext(); step != nullptr; step = step->getNext()) {
-        write(edgeLine(step->getEdges().get()));
-        write(symbolicStateText(*step->getState(), true));
+        text += edgeLine(step->getEdges().get());
+        text += symbolicStateText(*step->getState(), true);
     }
-    write("\n.\n");
+    text += "\n.\n";
+    return text;
+}
+
+// The state-set part of the reply: the values of the query's result list;
+// empty when the job has no state-set query.
+std::string stateSetText(const Job& job)
+{
+    const SSQLJob* query = job.getSSQLJob();
+    if (query == nullptr) return "";
+    std::string values;
+    for (int32_t i = 0; i < query->getResultCount(); ++i) values += std::to_string(query->getResult(i)) + " ";
+    values += "\n.\n";
+    return values;
 }
 
 } // namespace
@@ -112,30 +120,32 @@
         job->refreshFigures();
         job->sendProgress();
     }
+    // The reply is put together before any of it is sent, so that a fault met
+    // on the way is answered by an error reply alone.
+    std::string head = "ok\n";
+    std::string tail;
     try {
         checker.checkJob(job.get());
+        if (verbose) {
+            job->refreshFigures();
+            job->sendProgress();
+        }
+        head += verdictLetter(job->getResult());
+        head += '\n';
+        tail = traceText(checker, *job);
     } catch (const RuntimeException&) {
-        // A search broken off by a fault of the model: rebuild the checker
-        // for the next request rather than reuse what the search left.
+        // A search, or the replay of its trace, broken off by a fault of the
+        // model: rebuild the checker for the next request rather than reuse
+        // what was left.
         dropModelChecker();
         throw;
     }
-    if (verbose) {
-        job->refreshFigures();
-        job->sendProgress();
-    }
+    tail += stateSetText(*job);
+    const std::string result = checker.getResultText();
 
-    char verdict[3] = {verdictLetter(job->getResult()), '\n', '\0'};
-    write("ok\n");
-    write(verdict);
-    sendString(checker.getResultText());
-    writeTrace(checker, *job);
-    if (SSQLJob* query = job->getSSQLJob()) {
-        std::string values;
-        for (int32_t i = 0; i < query->getResultCount(); ++i) values += std::to_string(query->getResult(i)) + " ";
-        values += "\n.\n";
-        write(values);
-    }
+    write(head);
+    sendString(result);
+    write(tail);
 }
 
 } // namespace server
